The assetgen tests check a repeat run too loosely. They damage one file by replacing it with a short text, and they check the modification time of a single untouched file. A generator that noticed a change only when a file's length differed would still pass, and so would one that rewrote most of the unchanged files each time. Please cover files that are missing, empty, cut short, one byte too long, or wrong in a single byte, for assets, icon pictures and the icon include. For assets and icon pictures, also check that exactly the damaged files are rewritten.

The two rewrite tests follow the same plan. They run assetgen once, overwrite one file with the text "not a picture", set the time of one other file back an hour, run assetgen again and compare the bytes. They then check that the one aged file still has its old time. That covers both halves of the promise, repairing what differs and leaving alone what does not, but each half rests on a single sample.

The damage sample is weak because of its size. "not a picture" is 13 bytes long, and the two headers of an ordinary bitmap already take 54 bytes, so the spoiled qor9.bmp is always much shorter than the good one. A generator that compared only lengths would see the difference, rewrite the file and pass. The damage it would miss, a file of the right length with one wrong byte, is never tried.

The time sample is weak because it looks at one name. In the asset test only qor0.bmp is aged and checked. Suppose a later change to the generator made it write qor1.bmp on every run. The byte comparison would pass, because the bytes are right, and the time check would pass too, because it asks about qor0.bmp. Needless rewriting matters in a build, since a new modification time can make dependent steps run again.

I start with the time check, because the new cases need it as well. Ageing every file in a folder and then asking which names have a different time gives a set of names, and that set can be compared with the set I expect. One comparison then says two things: the damaged file was written, and no other file on the generator's list was. When it fails, GoogleTest prints both sets, so the names of the wrongly written files appear in the output.

Two small helpers carry this. setBackAnHour ages each regular file below a folder and returns the time it used, and namesWrittenSince walks a list of AssetFile entries and collects the names whose file no longer has that time. The walk has to be recursive, because the icon pictures lie one level down, in a folder per size. Using the generator's own list of names means the result has the same form as f.name, with forward slashes.

The order of the steps matters. Overwriting a file gives it a fresh time, so if the ageing came first, the damaged file would differ from the old time even when the second run never touched it. With the ageing after the damage, every file starts the second run at the same old time, and a changed time can only come from that run. For example, if the damage happens at 12:00, all files are set to 11:00, and a repaired qor9.bmp ends up near 12:00 while the others stay at 11:00.

In the asset test the present check reads the time of qor0.bmp and expects the old value. The new check expects the set of written names to be exactly "qor9.bmp". This is strictly stronger: if qor0.bmp were rewritten, its name would be in the set and the comparison would fail. The icon test gets the same treatment, with the expected name taken from the path of the spoiled picture relative to the icon folder, so no second copy of that path has to be kept in step.

For the kinds of damage I prefer a parameterised test to a longer body in the two existing tests. The failure cases already use a struct with a name, a PrintTo function and INSTANTIATE_TEST_SUITE_P, so a DamageCase of the same shape fits in. Each kind gets its own name in the test output and its own scratch folder, and a fault with one kind does not hide the result for another.

Each DamageCase holds a function that takes the path of a good file and spoils it. I considered a function on a vector of bytes, but that cannot express a file that is absent. With a path, Missing removes the file, Empty and CutShort shrink it with fs::resize_file, and ExtraByteAtTheEnd appends one character. The functions capture nothing, so a plain function pointer is enough.

The single-byte cases go through changeByte, which reads the file, flips all eight bits of one byte and writes the result back at the same length. Flipping guarantees a different value whatever the byte was: 0x00 becomes 0xFF and 0x42 becomes 0xBD. Writing a fixed value could happen to match the existing byte and turn the case into no damage at all. I take the first and the last byte because a comparison that starts one position late or stops one position early would miss exactly those.

Each case damages one file of each kind in the same run: the bitmap qor5.bmp, the sound rudo01.wav, the first icon picture, and the icon include. The expected sets are then the two asset names and the one picture name. For a last byte changed in rudo01.wav, a generator that compared lengths would leave the file alone, so the byte comparison would fail and the name would also be absent from the written set.

For the include I check the text and not the time. The text after a successful run has to equal BuildIconInclude(), whatever was there before. Whether the program also leaves an identical include untouched is probably so, but I have not confirmed it, and the present rewrite tests make no such demand, so I do not add one here.

These cases should pass with the generator as it is. The present tests show that it repairs a differing file and leaves an identical one alone, which strongly suggests a comparison of whole contents, applied in the same way to each file. That is an inference about the program's source, so it still has to be confirmed by running the suite. If a case did fail, it would point to a real fault in how the generator decides what to rewrite.

Little else has to change. The comment in the icon test that says another file is given an older time becomes wrong, so it has to describe the new order, and the explanation of why an hour is used moves to the helper that does it. The file also uses std::chrono::hours and will use std::uint8_t by name, so it should include <chrono> and <cstdint> directly and not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,33 @@
   return {code, assettest::readText(errors)};
 }
 
+// Sets the modification time of every file under `folder` back an hour and returns that time. A
+// rewrite right after the first run could get nearly the same time as the first; with an old time,
+// any new write moves it clearly.
+fs::file_time_type setBackAnHour(const fs::path& folder) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(), old);
+    }
+  }
+  return old;
+}
+
+// The names of those `files` whose copy under `folder` no longer has the time `old`, which is what
+// setBackAnHour returned for that folder.
+std::set<std::string> namesWrittenSince(fs::file_time_type old,
+                                        const std::vector<assetgen::AssetFile>& files,
+                                        const fs::path& folder) {
+  std::set<std::string> names;
+  for (const assetgen::AssetFile& f : files) {
+    if (fs::last_write_time(folder / f.name) != old) {
+      names.insert(f.name);
+    }
+  }
+  return names;
+}
+
 // The folders "deep" and "ui" don't exist beforehand, so a run that passes has also made the
 // missing parents of both targets.
 TEST(AssetgenProgram, WritesEveryAssetAndTheIconIntoNewFolders) {
@@ -141,25 +170,25 @@
   const std::vector<std::string> args{(scratch.path() / "assets").string(),
                                       (scratch.path() / "RudoIcon.inc").string(),
                                       (scratch.path() / "icons").string()};
-  // The first run only sets the stage. It writes good files, of which one is then damaged and
-  // another is given an older time.
+  // The first run only sets the stage. It writes good files, of which one is then damaged before
+  // all the pictures are given an older time.
   ASSERT_EQ(runAssetgen(args, scratch.path()).exitCode, 0);
 
   const fs::path spoiled = scratch.path() / "icons" / "256x256" / "studio.moonworks.Orvex.png";
-  const fs::path kept = scratch.path() / "icons" / "48x48" / "studio.moonworks.Orvex.png";
   // The stream is a temporary, closed at the end of this statement, so the bad bytes are in the
   // file before the second run reads it.
   std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << "not a picture";
-  // The time is set back an hour because a rewrite right after the first run could get nearly the
-  // same time. With an old time, any new write moves it clearly.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(kept, old);
+  // This has to follow the damage, which gave the spoiled file a new time of its own.
+  const auto old = setBackAnHour(scratch.path() / "icons");
 
   ASSERT_EQ(runAssetgen(args, scratch.path()).exitCode, 0);
   for (const assetgen::AssetFile& f : assetgen::BuildIconPngs()) {
     EXPECT_TRUE(assettest::readBytes(scratch.path() / "icons" / f.name) == f.bytes) << f.name;
   }
-  EXPECT_EQ(fs::last_write_time(kept), old) << "an unchanged icon picture was written again";
+  const std::set<std::string> rewritten{
+      fs::relative(spoiled, scratch.path() / "icons").generic_string()};
+  EXPECT_EQ(namesWrittenSince(old, assetgen::BuildIconPngs(), scratch.path() / "icons"), rewritten)
+      << "the second run must write the changed icon picture and no other";
 }
 
 TEST(AssetgenProgram, RewritesChangedFilesButLeavesIdenticalOnesAlone) {
@@ -170,17 +199,16 @@
   ASSERT_EQ(runAssetgen({out.string()}, scratch.path()).exitCode, 0);
 
   const fs::path spoiled = out / "qor9.bmp";
-  const fs::path kept = out / "qor0.bmp";
   std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << "not a picture";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(kept, old);
+  const auto old = setBackAnHour(out);
 
   ASSERT_EQ(runAssetgen({out.string()}, scratch.path()).exitCode, 0);
   const std::vector<assetgen::AssetFile> expected = assetgen::BuildAssets();
   for (const assetgen::AssetFile& f : expected) {
     EXPECT_TRUE(assettest::readBytes(out / f.name) == f.bytes) << f.name;
   }
-  EXPECT_EQ(fs::last_write_time(kept), old) << "an unchanged file was written again";
+  EXPECT_EQ(namesWrittenSince(old, expected, out), std::set<std::string>{"qor9.bmp"})
+      << "the second run must write the changed file and no other";
 }
 
 // One wrong way to call the program. `name` becomes part of the test's name, so it must be unique
@@ -249,4 +277,81 @@
             "IconPicturePathIsAFolder", {"{dir}/assets", "{dir}/icon.inc", "{dir}/icons"}, "cannot open"}),
     [](const auto& param) { return param.param.name; });
 
+// One way for a file of an earlier run to differ from what the generator makes. `name` becomes
+// part of the test's name, as in FailureCase; `apply` gets the path of a good file and spoils it.
+struct DamageCase {
+  std::string name;
+  void (*apply)(const fs::path& file);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Gives one byte of the file another value and keeps the file's length.
+void changeByte(const fs::path& file, std::size_t index) {
+  std::vector<std::uint8_t> bytes = assettest::readBytes(file);
+  // With every bit flipped, the new value differs whatever the old one was.
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0xFF);
+  const std::string changed(bytes.begin(), bytes.end());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+}
+
+class AssetgenDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(AssetgenDamage, IsRepairedByTheNextRun) {
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "assets";
+  const fs::path icon = scratch.path() / "icon.inc";
+  const fs::path pngs = scratch.path() / "icons";
+  const std::vector<std::string> args{out.string(), icon.string(), pngs.string()};
+  ASSERT_EQ(runAssetgen(args, scratch.path()).exitCode, 0);
+
+  const std::vector<assetgen::AssetFile> assets = assetgen::BuildAssets();
+  const std::vector<assetgen::AssetFile> pictures = assetgen::BuildIconPngs();
+  // One file of each kind is spoiled: a bitmap, a sound, an icon picture and the icon include.
+  const std::set<std::string> spoiledAssets{"qor5.bmp", "rudo01.wav"};
+  const std::set<std::string> spoiledPictures{pictures.front().name};
+  for (const std::string& name : spoiledAssets) {
+    GetParam().apply(out / name);
+  }
+  for (const std::string& name : spoiledPictures) {
+    GetParam().apply(pngs / name);
+  }
+  GetParam().apply(icon);
+  const auto oldAssets = setBackAnHour(out);
+  const auto oldPictures = setBackAnHour(pngs);
+
+  const Outcome run = runAssetgen(args, scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const assetgen::AssetFile& f : assets) {
+    EXPECT_TRUE(assettest::readBytes(out / f.name) == f.bytes) << f.name;
+  }
+  for (const assetgen::AssetFile& f : pictures) {
+    EXPECT_TRUE(assettest::readBytes(pngs / f.name) == f.bytes) << f.name;
+  }
+  EXPECT_EQ(assettest::readText(icon), assetgen::BuildIconInclude());
+  EXPECT_EQ(namesWrittenSince(oldAssets, assets, out), spoiledAssets);
+  EXPECT_EQ(namesWrittenSince(oldPictures, pictures, pngs), spoiledPictures);
+}
+
+// The last two keep the length, so a comparison of file sizes alone would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Rerun, AssetgenDamage,
+    ::testing::Values(
+        DamageCase{"Missing", [](const fs::path& file) { fs::remove(file); }},
+        DamageCase{"Empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        DamageCase{"CutShort",
+                   [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        DamageCase{"ExtraByteAtTheEnd",
+                   [](const fs::path& file) {
+                     std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+                   }},
+        DamageCase{"FirstByteChanged", [](const fs::path& file) { changeByte(file, 0); }},
+        DamageCase{"LastByteChanged",
+                   [](const fs::path& file) {
+                     changeByte(file, static_cast<std::size_t>(fs::file_size(file)) - 1);
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
